When the thread that accepts connections cannot be started, the `Listener` constructor throws, but the calling thread is left with its signals blocked. A caller that catches the error and carries on then no longer reacts to an interrupt or a termination request. The caller's signal mask should be as it was before construction, whether the constructor succeeds or throws. The listener's own threads must keep signals blocked.

The constructor calls `listen()`, blocks all signals on the calling thread, starts `acceptor_` and then puts the old mask back with a second `pthread_sigmask`. Blocking first is deliberate, because a new thread inherits the mask of the thread that creates it. The weak point is the statement in between: the `std::thread` constructor throws `std::system_error` when the system has no thread left to give. In that case control leaves the constructor before the second `pthread_sigmask`, and the saved mask in `before` is lost with the stack frame.

Take a caller whose mask is empty, in a process that has reached its thread limit. Under the present lines the exception reaches the caller while every signal that can be blocked is blocked on its thread. A SIGINT directed at that thread then stays pending instead of being handled. If the caller tries again later and succeeds, the second construction saves the full mask as `before` and faithfully restores that, so the damage is permanent. With the new lines the caller has its empty mask back by the time its handler runs. For a caller that blocks just SIGTERM and gets its thread, the result is the same before and after: just SIGTERM is blocked once the constructor returns.

This matters because such a caller can easily survive the exception. The header promises `std::runtime_error` for an unusable address, and `std::system_error` derives from it, so a handler written for the address also catches the thread failure. The program then goes on, apparently healthy, but deaf to signals on that thread.

I want the restoring tied to scope, so I add a small class, `SignalBlock`, in the unnamed namespace. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. A `try` block that restores the mask and rethrows would also work, but it would need the restoring call twice, once for each way out. Letting the acceptor block signals as its own first step would avoid touching the caller's mask, but it would leave a short time in which a signal could be delivered to the new thread. The guard keeps the inheritance that the present lines rely on. I create it after `listen()`, so a failure to bind never touches the mask at all. The class cannot be copied, since a copy would restore the same mask a second time.

The exception itself still reaches the caller unchanged, because the guard's destructor throws nothing. The existing comment says that the mask is restored right away, which is untrue on the failing path, so I reword it. A test should compare the calling thread's mask before and after a successful construction, starting from a mask that is not empty. The failing path should be pinned down in the same way, but it needs thread creation to fail, for example through a process limit in a child process, and such a limit may not bind a privileged user.

@@ -29,19 +29,34 @@
 // its own limit.
 constexpr int backlog = 512;
 
+/// Blocks every signal on the calling thread while it exists, and then restores the mask it found, also when
+/// an exception ends its scope. Threads started meanwhile inherit the blocked signals and keep them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 Listener::Listener(Options options, Serve serve) : options_(std::move(options)), serve_(std::move(serve)) {
   // Runs before any thread exists, so a failure throws from the constructor with nothing to join,
   // and `port_` is known once the constructor returns.
   listen();
-  // The caller's mask is saved and restored right away, so only the new threads keep every signal
-  // blocked; this covers the SIGPIPE that `Connection` requires its thread to block.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the new thread and those it starts inherit this
+  // The caller gets its mask back when the constructor ends, even if no thread can be started, so
+  // only the new threads keep every signal blocked; this covers the SIGPIPE that `Connection`
+  // requires its thread to block.
+  const SignalBlock block;  // the new thread and those it starts inherit this
   acceptor_ = std::thread([this] { acceptConnections(); });
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 Listener::~Listener() {
